Make the size counters describe the grounds that the benchmarks time

Each snapshot benchmark reports `ringVertices` and `triangles` next to its time, but the two numbers describe different grounds. `ringVertices` is counted on the snapshot before any sample stroke is cut, while `triangles` comes from the first sample alone, although the benchmarks cycle through all the samples. Times therefore get read against sizes that do not belong to them.

Both counters should be the average over the snapshot's samples, taken on the ground after both cuts, with triangles still counted before the filter. Counter names stay; values will change and may be fractional.

`SnapshotFor` attaches two counters to a benchmark's output, and their only use is to tell the reader how large the input behind a time was. At present they come from two different places. `ringVertices` is `CountPoints(ground)`, stored while the snapshot is being set up, before any sample exists. `triangles` is the size of `snapshot.samples.front().triangulation.triangles`, so it is taken from one sample after its own stroke has been cut.

The cause is that neither source is the set of inputs being timed. The comment above the sampler says that a sample extends a fresh stroke by one to four steps, so samples differ in stroke length as well as in where the stroke lands. The first sample is always of the shortest kind, which makes it a poor stand-in for the cycle. The vertex count leaves the sample strokes out altogether. Dividing `triangles` by `ringVertices` also mixes two grounds, which matters most on the small snapshots, where one stroke is a larger share of the outline.

I want both counters to be means over the same rings. `sample.afterBoth` is the natural choice, because `triangulator.Triangulate` reads exactly those rings to fill `sample.triangulation`. The vertex count and the triangle count then describe the same sixteen grounds. For the benchmarks that time only a cut, this is the ground at the end of the step and not the cut's own input. I accept that, because one definition per stroke count keeps the counters comparable between stages, whereas a separate count for each stage would give the same snapshot several values of `ringVertices`.

A smaller alternative is to average only `triangles` and leave `ringVertices` on the bare snapshot. That removes the dependence on the first sample, but the two counters would still belong to different grounds. Counting inside each timed loop would follow the exact iterations, but it would add work to the very thing being measured. Computing the means once, when the snapshot's samples are complete, costs the timed loops nothing.

Here is an example with made-up sizes. Suppose the snapshot has 380 ring points, eight samples end with 390 points and eight with 410, the first sample has 400 triangles and the other fifteen have 480 each. The present code reports 380 and 400. With the means, `ringVertices` is 6400 / 16 = 400 and `triangles` is 7600 / 16 = 475. The old pair suggests about 1.05 triangles per vertex, while the sampled grounds really have about 1.19.

The sum stays in `std::size_t` and only the division is done in `double`, so no fraction is lost: fifteen samples of 10 and one of 18 give 10.5, not 10. The `Snapshot` fields therefore become `double`, and `SnapshotFor` can assign them to the counters without a cast. An empty sample list would divide by zero, but a snapshot is always filled with `SamplesPerSnapshot` samples before the means are taken, so I state that in the helper's comment instead of adding a branch. The means have to be taken after the loop that fills `snapshot.samples`, since each sample is only moved in there once its triangulation is done.

Two comments become false and have to change with the code: the one on the `ringVertices` field, which says it is counted before a sample's stroke adds vertices, and the one on `SnapshotFor`, which says the triangle counter comes from the first sample. The note that triangles are counted before the filter stays true, because the mean still reads the full triangulation. Numbers from earlier runs cannot be compared with the new counters, but the timed work itself does not change, so the times can be.

The thing to check is that, for a given stroke count, every benchmark prints the same pair of counters, and that each equals the sum over the samples divided by their number. The seeds are fixed, so on one build the values should also be identical from run to run. A run may still stop partway through a cycle; the counters describe a full cycle, which is the sensible reference when the iteration count is chosen by the benchmark library.

@@ -85,8 +85,11 @@
 
 struct Snapshot {
     RingSet rings;
-    // Counted on the snapshot itself, before a sample's own stroke adds vertices.
-    std::size_t ringVertices = 0;
+    // Means over the samples, both taken after the two cuts, so that they describe the same
+    // grounds. The first sample alone would not do, since it always has the shortest stroke.
+    double ringVertices = 0.0;
+    // Before the filter.
+    double triangles = 0.0;
     std::vector<Sample> samples;
 };
 
@@ -96,6 +99,18 @@
         count += ring.size();
     }
     return count;
+}
+
+// The mean of size(sample) over a snapshot's samples. Every snapshot is filled with
+// SamplesPerSnapshot samples before this is called, so the division is safe.
+template <typename Size>
+double SampleMean(const std::vector<Sample>& samples, Size size) {
+    // Summed as integers and divided as doubles, so that a fraction is kept.
+    std::size_t total = 0;
+    for (const Sample& sample : samples) {
+        total += size(sample);
+    }
+    return static_cast<double>(total) / static_cast<double>(samples.size());
 }
 
 // Built once, on the first call, by a single walk that stops at each stroke count to take samples.
@@ -130,7 +145,6 @@
             }
             Snapshot& snapshot = result[stroke];
             snapshot.rings = ground;
-            snapshot.ringVertices = CountPoints(ground);
             // A drag step that extends a fresh stroke by one to four steps, as a finger would,
             // drawn from its own random stream.
             Digger sampler(static_cast<std::uint32_t>(stroke));
@@ -158,6 +172,14 @@
                 triangulator.Triangulate(sample.afterBoth, sample.triangulation);
                 snapshot.samples.push_back(std::move(sample));
             }
+            // Only now are all samples in place. The triangles come from the same rings whose
+            // points are counted.
+            snapshot.ringVertices = SampleMean(snapshot.samples, [](const Sample& sample) {
+                return CountPoints(sample.afterBoth);
+            });
+            snapshot.triangles = SampleMean(snapshot.samples, [](const Sample& sample) {
+                return sample.triangulation.triangles.size();
+            });
         }
         return result;
     }();
@@ -165,13 +187,12 @@
 }
 
 // Fetches the snapshot for the benchmark's argument and reports its size. at() throws for a stroke
-// count that was never built. The triangle counter comes from the first sample and counts
-// triangles before the filter.
+// count that was never built. Both counters are means over the snapshot's samples, which the
+// benchmarks cycle through, and triangles are counted before the filter.
 const Snapshot& SnapshotFor(benchmark::State& state) {
     const Snapshot& snapshot = Snapshots().at(static_cast<int>(state.range(0)));
-    state.counters["ringVertices"] = static_cast<double>(snapshot.ringVertices);
-    state.counters["triangles"] =
-        static_cast<double>(snapshot.samples.front().triangulation.triangles.size());
+    state.counters["ringVertices"] = snapshot.ringVertices;
+    state.counters["triangles"] = snapshot.triangles;
     return snapshot;
 }
 
